The UI picture tests check sizes and pixels, but not how much memory a picture keeps or what happens when an existing texture is given a new one. A picture read from a file is meant to hold only the file's bytes, and the renderer uploads a texture again only when its version changes, so a regression in either would pass unnoticed. Extend the tests to cover the stored size of drawn and file pictures, and the replacement of a texture's picture from encoded bytes and from raw pixels. Also cover a refused load, which must leave the texture as it was.

Texture2D makes two promises that matter beyond the pixels themselves. A picture from a file keeps the file's bytes and is decoded again for each upload, so its pixels are not held a second time in memory. The renderer uploads a texture again whenever its version changes. The checks I am extending look at width, height, single pixels and the length of the decoded buffer, and none of those values says anything about either promise.

The gap is easiest to see with the 3 x 2 picture. Its decoded buffer is 24 bytes, and the present check on Pixels().size() expects 24. If the texture started to keep a decoded copy instead of the file's bytes, that buffer would still be 24 bytes and the check would still pass. StoredBytes() would then return 24, while a PNG file needs at least 45 bytes for its signature, header chunk and end chunk alone. Comparing StoredBytes() with the size of the file therefore separates the two designs.

I put that comparison where a file picture is already at hand. In the loop over the PNG cases it follows the Pixels() call and expects c.bytes.size(). The order is deliberate, because a decoded copy left behind by a read would appear after the read and not before it. The same expectation holds for a broken body: the header comes first and decoding waits for a read, so the bytes have to be kept whatever their body is worth.

The shared picture gets the same check through the content path, since an Image probably receives its texture by way of Resources and not from a direct call to Texture2D::FromFile. There I compare with std::filesystem::file_size of Dot.png. A fixed number would depend on how well WritePng compresses, which is not this test's concern. The check sits after the GetPixel read, for the same reason as in the loop.

A drawn word is the opposite case. It has no file to decode again, so the texture must hold the pixels themselves. The expected amount is width times height times 4, computed from the picture's own size. I avoid a literal here because the size of the picture depends on the font. I also avoid comparing with Pixels().size(), because the product states the documented layout independently of the buffer.

Replacing a picture deserves a test of its own, because LoadImage and SetPixels both work on a texture that already shows something. The new test starts from a blank 4 x 1 texture, which must read as 16 bytes of 255. It then loads a 2 x 3 PNG, and after that takes 3 x 1 raw pixels. The three sizes differ, so a width or height left over from the previous picture is caught by a plain comparison.

For the PNG I use the bytes 100 to 123 in order, so that no two bytes are equal. With a uniform picture, swapped channels or flipped rows would look correct. With this one, GetPixel(1, 2) has to return 120, 121, 122, 123, because two pixels to a row make it the sixth pixel, which starts at byte 20. If the rows came out bottom first, the same call would return 104, 105, 106, 107 and the test would fail.

The version check compares for inequality with the value taken just before each new picture. The class promises that the version changes, not that it grows by one, and the renderer needs no more than that. Expecting an exact number would tie the test to an implementation detail and break it for no benefit.

A refused load is the case where a mistake would be most visible to a player: a texture that has already given up its picture would go blank, or keep the old pixels at a wrong size. LoadImage promises to return false and keep what it had. I take the size, pixels, version and stored byte count before the call and compare all of them afterwards. An unchanged version also means that the renderer does not upload the same picture again for nothing.

That check runs twice, once while the texture holds a file's bytes and once while it holds drawn pixels, because the class keeps the two in separate members and a careless failure path could clear just one of them. A small lambda avoids writing the five comparisons twice, and SCOPED_TRACE tells which state failed. The bytes I pass are plain text. A PNG with a valid header and a broken body would be the wrong input here, because the picture tests expect such a file to count as a picture and show as white.

There is a limit to what StoredBytes() can show. It returns the size of the encoded bytes whenever there are any, so pixels left behind next to them after a load would not be counted. The reverse direction is covered: if SetPixels forgot to drop the file's bytes, StoredBytes() would still return the size of the PNG instead of 12. Looking further would need access to private members, and I do not think the tests should reach for that.

The rest is small. std::iota needs the numeric header, and the new test uses std::vector several times, so I include that header directly as well. The comment at the top says that the last test feeds bytes straight to Texture2D. With a second direct test beside it, that sentence has to describe both and mention the memory checks. The existing expectations all stay as they are, and I rely only on behaviour that Texture2D already documents, so no other file has to change.

@@ -3,13 +3,17 @@
  * from a PNG file. The word drawing is tested directly, by reading the pixels RasterizeWord
  * returns. The sharing tests go through content files instead: components are registered, files
  * written into a TestWorld, a screen instantiated, and the sprites its Images received compared.
- * The last test feeds whole, cut and foreign bytes straight to Texture2D.
+ * The last two tests use Texture2D directly: one gives new pictures to a texture that already has
+ * one, the other reads files of whole, cut and foreign bytes. Drawn pictures and file pictures are
+ * also asked how many bytes they keep in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/content/ContentError.h"
@@ -66,6 +70,9 @@
   for (int i = x; i < x + 40 && !filled; ++i) filled = picture->GetPixel(i, row).r > 230;
   EXPECT_TRUE(filled) << "the bright fill inside the outline";
   EXPECT_EQ(picture->GetPixel(0, 0).a, 0) << "a clear margin";
+  // A drawn word has no file to be decoded from again, so the texture holds the pixels themselves,
+  // four bytes each.
+  EXPECT_EQ(picture->StoredBytes(), static_cast<size_t>(picture->width() * picture->height() * 4));
 
   // A wider picture keeps the word in its middle.
   style.width = picture->width() + 200;
@@ -143,6 +150,9 @@
   EXPECT_EQ(a->sprite->texture, b->sprite->texture);
   EXPECT_EQ(a->sprite->texture->width(), 3);
   EXPECT_EQ(a->sprite->texture->GetPixel(2, 1).r, 200);
+  // Reading a pixel decodes the picture, but only the file's bytes may stay in memory.
+  EXPECT_EQ(a->sprite->texture->StoredBytes(),
+            std::filesystem::file_size(w.dir / "content" / "Sprites" / "Dot.png"));
   // A weak pointer watches the texture without being one of its users; a shared one would keep it
   // alive and the final check could not pass.
   const std::weak_ptr<Texture2D> texture = a->sprite->texture;
@@ -154,6 +164,61 @@
   // The count may include other assets, so the expired pointer is what proves this texture went.
   EXPECT_GE(w.resources->UnloadUnusedAssets(), 1u);
   EXPECT_TRUE(texture.expired());
+}
+
+// A texture can be given a new picture, from a file's bytes or from pixels drawn in memory. The
+// renderer uploads it again when its version changes, so a new picture must change the version and
+// a refused one must leave everything as it was.
+TEST(PictureSprite, ATextureTakesANewPictureAndKeepsItsOwnWhenALoadFails) {
+  testutil::TestWorld w;
+  const std::filesystem::path file = w.dir / "Steps.png";
+  // The bytes 100 to 123 are all different, so a swapped channel or row cannot go unnoticed.
+  std::vector<uint8_t> steps(24);
+  std::iota(steps.begin(), steps.end(), uint8_t{100});
+  std::string error;
+  ASSERT_TRUE(WritePng(file.string(), 2, 3, steps, error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> encoded{std::istreambuf_iterator<char>(in), {}};
+
+  Texture2D texture(4, 1);
+  EXPECT_EQ(texture.Pixels(), std::vector<uint8_t>(16, 255)) << "blank is opaque white";
+
+  const auto expectLoadRefused = [&texture](const char* held) {
+    SCOPED_TRACE(held);
+    const int width = texture.width(), height = texture.height();
+    const std::vector<uint8_t> pixels = texture.Pixels();
+    const size_t stored = texture.StoredBytes();
+    const uint64_t version = texture.version();
+    const std::string foreign = "not a picture at all, not even close to one";
+    EXPECT_FALSE(texture.LoadImage(std::vector<uint8_t>(foreign.begin(), foreign.end())));
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.Pixels(), pixels);
+    EXPECT_EQ(texture.StoredBytes(), stored);
+    EXPECT_EQ(texture.version(), version) << "nothing new to upload";
+  };
+
+  uint64_t uploaded = texture.version();
+  ASSERT_TRUE(texture.LoadImage(encoded));
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 3);
+  EXPECT_EQ(texture.Pixels(), steps);
+  // Two pixels to a row make this the sixth pixel, which starts at byte 20.
+  EXPECT_EQ(texture.GetPixel(1, 2), glm::u8vec4(120, 121, 122, 123));
+  EXPECT_EQ(texture.StoredBytes(), encoded.size());
+  EXPECT_NE(texture.version(), uploaded);
+  expectLoadRefused("holding a file's bytes");
+
+  // Drawn pixels take the place of the file's bytes, which must not stay behind.
+  uploaded = texture.version();
+  const std::vector<uint8_t> drawn(12, 50);
+  texture.SetPixels(3, 1, drawn);
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(texture.Pixels(), drawn);
+  EXPECT_EQ(texture.StoredBytes(), drawn.size());
+  EXPECT_NE(texture.version(), uploaded);
+  expectLoadRefused("holding drawn pixels");
 }
 
 // A PNG file's size comes from its header at once; its pixels are decoded when they are read,
@@ -191,6 +256,8 @@
     EXPECT_EQ(texture->GetPixel(2, 1).r, c.red);
     // The buffer is 3 x 2 x 4 bytes even when the body is broken.
     EXPECT_EQ(texture->Pixels().size(), 24u);
+    // Asked after the reads above, which must not leave a decoded copy in the texture.
+    EXPECT_EQ(texture->StoredBytes(), c.bytes.size());
   }
 }
 
